When many devices are online, the home page squeezes all their cards into one row. With five in a list 1000 wide, each card is narrower than the battery and name drawn on it, so these run over the neighbouring card. When the cards would get that narrow and the list is high enough, spread them over several centred rows, sized to fit the list. Rows that are wide enough today must keep their card rectangles. A name too long for a narrow card, in the carousel too, should end in an ellipsis inside the card.

DrawDevice1 knows one arrangement: a single row. A lone card gets the design width of 770, and from two cards on the list's width is divided by the number of cards. Nothing limits how narrow the result may become, while the height stays at the scaled CardHeight of 470. Each further device therefore turns the cards into thinner and thinner strips.

The battery and the name do not shrink with the card. DrawBattery starts its outline at the card's right edge minus 231 plus 30, so 201 to the left of that edge at scale 1. DrawName always uses a text box 300 wide, starting 20 inside the card. Both are fixed distances, and neither looks at the card's width.

Five devices in a list of 1000 by 500 at scale 1 show the problem. Each card is (1000 - 120) / 5 = 176 wide, and the first one starts at x = 20. The second card spans 216 to 392, so its battery outline starts at 191, which is still on the first card, since that one ends at 196. Its name box runs from 236 to 536, far into the third card, which starts at 412.

I want the layout to take a second row as soon as one row would make the cards too narrow for the battery. That limit should follow from the drawing and not be a guess, so I give the battery's two offsets names and derive MinCardWidth from them: 231 - 30 + 20 = 221. The extra 20 is the inset the name already has, so the battery keeps the same distance from the left edge at the narrowest allowed width.

Scaling the battery and the text down with the card would be another way. I reject it because five or six devices would then get tiny labels beside pictures that are narrow as well, while the room below stays unused. Scrolling the row sideways would hide devices, and the mouse test would also have to follow the scroll position. Rows keep every card in view, and each card still has one plain rectangle, which is what the mouse test needs.

The placing becomes a function of its own, PlaceCards, which takes the number of cards, the list's size and the scaled sizes and returns the rectangles. It first finds how many cards of the least width fit side by side, and from that the number of rows. It then spreads the cards evenly, so seven cards where six fit become four and three, and not six and one. The last row may hold fewer cards and is centred by itself.

For the same five devices, four cards of 221 would fit in 1000, so two rows are needed, with three columns. The cards are (1000 - 60) / 3 = 313 wide and (500 - 30) / 2 = 235 high. The first row starts at x = 10 and y = 5 and holds 10 to 323, 343 to 656 and 676 to 989. The second row runs from y = 260 to 495 and holds 177 to 490 and 510 to 823. The first card's battery outline now starts at 122, well inside it.

A row that is already wide enough must not move. Four cards in 1000 are 227 wide, which is above 221, so they stay in one row at their old places and at the full height of 470. For a single row the new formulas reduce to the present ones: one card gets the design width, and two get 485 each, starting at x = 5. Even the integer rounding matches, because the centring expression is the same one, with the single card as its simplest case.

Height needs a limit too, because a low list cannot take a second row usefully. I set the least card height to 140, which leaves the picture 70 between its two insets. A list 300 high gives (300 + 30) / 170 = 1 row, so five cards there stay as they are today. If many devices use up all the rows the height allows, the columns have to become narrower again, and the battery can still leave its card in that extreme case.

That cap has a trap. With room for one column and at most three rows, four cards need two columns, and two columns fill only two rows. If the row count stayed at three, the block would be sized and centred for a row that does not exist. The rows are therefore counted again once the columns are known. When the cards stack in a single column, the card takes the list's width less the shared gap of 30, because the design width could be wider than the list.

DrawCard receives x, y and width but no height, and it is a private member declared in the class header, so I leave its signature alone. DrawDevice1 stores the complete rectangle in item.card before the call, and DrawCard takes its height from there. The battery, the mode icon and the name take their position from the same rectangle anyway, and so does the mouse test, so a click in the second row works without a change to the handlers. The index still follows m_online, row by row from the top.

Wider cards do not quite solve the name. A box that starts 20 inside a card of 313 and is 300 wide still ends 7 past the edge. DrawName therefore limits the box to the card's width less the inset at both sides, 273 here. Where that makes the box narrower than 300, the name is measured with the same font and format, and a name that does not fit is shortened until it fits with an ellipsis behind it. On a card of 340 or more at scale 1 the name is drawn as it is now.

This limit applies to each card that DrawName serves, including three cards in 1000, which are 313 wide as well, and the carousel's cards, which probably are often narrower than 340. Only a name that is too long for its card looks different there; a short one starts at the same place. I build the shortened text with MeasureString instead of a trimming setting, since the ellipsis then depends only on a measured width. Measuring again after each dropped character is cheap for text as short as a device name.

A test should pin the five rectangles above in a list of 1000 by 500, and also that one to four cards keep their present rectangles. Five cards in a list 300 high should stay in one row, 176 wide. A mouse move into the second row followed by a release should select the card under the pointer. For names, it is enough to check that a long one on a card 313 wide leaves the gap to its neighbour unpainted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of devices and paints a card for those online, with picture, battery, connection
- * and name. m_devices owns the items; m_online holds plain pointers to the online ones and is
+ * and name. The cards share one row, or several when one row would make them too narrow for what
+ * is drawn on them. m_devices owns the items; m_online holds plain pointers to the online ones and is
  * rebuilt by GetOnlineDevCount at the start of each paint. Drawing stores each card's rectangle in
  * its item, and the mouse handlers test the pointer against those rectangles, so hover and clicks
  * follow the last paint. m_listLock guards both lists while they are rebuilt, searched or drawn.
@@ -17,7 +18,10 @@
 #include "ui/core/Manager.h"
 #include "ui/core/TextSample.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace DUI {
 
@@ -29,8 +33,8 @@
     constexpr int CardWidth = 770;
     constexpr int CardHeight = 470;
     constexpr int CardGap = 20;
-    // Used only to work out the width of two or more cards; CardGap then spaces them. Being the
-    // larger, it leaves a margin at both sides.
+    // Used only to work out the size of cards that share the list's width or height; CardGap then
+    // spaces them. Being the larger, it leaves a margin at the outer sides.
     constexpr int CardsGap = 30;
     constexpr int PictureInset = 50;
     constexpr int PictureBottomInset = 20;
@@ -51,6 +55,97 @@
     constexpr int ModeLabelWidth = 60;
     constexpr int ModeLabelHeight = 30;
     constexpr int ChargingLeft = 35;
+    // The battery is placed from the card's right edge, and its outline starts 231 - 30 = 201 to
+    // the left of that edge.
+    constexpr int BatteryInset = 231;
+    constexpr int BatteryOutlineLeft = 30;
+    constexpr int NameInset = 20;
+    constexpr int NameWidth = 300;
+    // Below this width the battery would come closer to the card's left edge than the name, and
+    // soon leave the card. Below this height the picture would get less than 70.
+    constexpr int MinCardWidth = BatteryInset - BatteryOutlineLeft + NameInset;
+    constexpr int MinCardHeight = 140;
+
+    // The sizes PlaceCards works with, already at the list's scale.
+    struct CardSizes {
+        int width;
+        int height;
+        int minWidth;
+        int minHeight;
+        int gap;
+        int sharedGap;
+    };
+
+    // How many cards of at least minSize fit in length, and never less than one. The last card
+    // needs no gap behind it, so one gap is added to the length.
+    int FittingCards(int length, int minSize, int gap)
+    {
+        return std::max(1, (length + gap) / std::max(1, minSize + gap));
+    }
+
+    int DivideUp(int count, int parts) { return (count + parts - 1) / parts; }
+
+    int ShareLength(int length, int parts, int gap) { return (length - gap * (parts - 1)) / parts; }
+
+    int CentredStart(int length, int parts, int size, int gap) { return (length - (size + gap) * parts + gap) / 2; }
+
+    // The rectangles of count cards, row by row from the top, relative to the list.
+    std::vector<CRect> PlaceCards(int count, int listWidth, int listHeight, const CardSizes& sizes)
+    {
+        std::vector<CRect> cards;
+        if (count <= 0)
+            return cards;
+        const int wantedRows = DivideUp(count, FittingCards(listWidth, sizes.minWidth, sizes.sharedGap));
+        const int allowedRows = std::min(wantedRows, FittingCards(listHeight, sizes.minHeight, sizes.sharedGap));
+        // Spreads the cards evenly: seven where six fit become 4 + 3, not 6 + 1. The rows are
+        // counted again because the columns may fill fewer: 4 cards in 3 allowed rows take 2
+        // columns and so only 2 rows.
+        const int columns = DivideUp(count, allowedRows);
+        const int rows = DivideUp(count, columns);
+        // At scale 1 and a width of 1000, two cards get (1000 - 30) / 2 = 485 each and span 5 to
+        // 490 and 510 to 995. Five get two rows of 313 wide cards.
+        int cardWidth = sizes.width;
+        if (columns >= 2)
+            cardWidth = ShareLength(listWidth, columns, sizes.sharedGap);
+        else if (rows >= 2)
+            cardWidth = listWidth - sizes.sharedGap;
+        int cardHeight = sizes.height;
+        if (rows >= 2)
+            cardHeight = std::min(cardHeight, ShareLength(listHeight, rows, sizes.sharedGap));
+        int y = CentredStart(listHeight, rows, cardHeight, sizes.gap);
+        for (int placed = 0; placed < count; y += cardHeight + sizes.gap) {
+            // The last row may hold fewer cards and is centred by itself.
+            const int inRow = std::min(columns, count - placed);
+            int x = CentredStart(listWidth, inRow, cardWidth, sizes.gap);
+            for (int i = 0; i < inRow; ++i, x += cardWidth + sizes.gap)
+                cards.emplace_back(x, y, x + cardWidth, y + cardHeight);
+            placed += inRow;
+        }
+        return cards;
+    }
+
+    // The text itself if it fits in width on one line, else its longest start that fits with an
+    // ellipsis behind it. Empty if not even the ellipsis fits.
+    std::wstring FitText(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+        const Gdiplus::StringFormat& format, Gdiplus::REAL width)
+    {
+        const auto fits = [&](const std::wstring& line) {
+            Gdiplus::RectF box;
+            graphics.MeasureString(
+                line.c_str(), static_cast<INT>(line.size()), &font, Gdiplus::PointF(), &format, &box);
+            return box.Width <= width;
+        };
+        if (fits(text))
+            return text;
+        std::wstring start = text;
+        while (!start.empty()) {
+            start.pop_back();
+            const std::wstring line = start + L"\u2026";
+            if (fits(line))
+                return line;
+        }
+        return std::wstring();
+    }
 
 }
 
@@ -319,6 +414,7 @@
     if (onlineIndex < 0 || onlineIndex >= static_cast<int>(m_online.size()))
         return CRect();
     // Relative to the list's top left corner, not the window, and as current as the last paint.
+    // With several rows the index runs along each row, starting with the top one.
     return CRect(m_online[static_cast<size_t>(onlineIndex)]->card);
 }
 
@@ -403,34 +499,27 @@
     FindCardFonts(fonts);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    int width = m_rect.Width();
-    int height = m_rect.Height();
+    const CardSizes sizes = { GetScaleValue(CardWidth), GetScaleValue(CardHeight), GetScaleValue(MinCardWidth),
+        GetScaleValue(MinCardHeight), GetScaleValue(CardGap), GetScaleValue(CardsGap) };
     // Held until every card is drawn, so ClearList on another thread cannot delete an item in use.
     CriticalSectionLock guard(&m_listLock);
-    int count = static_cast<int>(m_online.size());
-    if (count == 0)
-        return;
-    const int gap = GetScaleValue(CardGap);
-    int cardWidth = GetScaleValue(CardWidth);
-    int x = (width - cardWidth) / 2;
-    if (count >= 2) {
-        // At scale 1 and a width of 1000, two cards get (1000 - 30) / 2 = 485 each and x becomes
-        // (1000 - 505 * 2 + 20) / 2 = 5. They span 5 to 490 and 510 to 995.
-        cardWidth = (width - GetScaleValue(CardsGap) * (count - 1)) / count;
-        x = (width - (cardWidth + gap) * count + gap) / 2;
-    }
-    int y = (height - GetScaleValue(CardHeight)) / 2;
-    for (int i = 0; i < count; ++i, x += cardWidth + gap)
-        DrawCard(graphics, *m_online[static_cast<size_t>(i)], i, x, y, cardWidth, fonts.family);
+    const std::vector<CRect> cards
+        = PlaceCards(static_cast<int>(m_online.size()), m_rect.Width(), m_rect.Height(), sizes);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CRect& card = cards[i];
+        // Stored before the call, since DrawCard takes the card's height from the item.
+        m_online[i]->card = card;
+        DrawCard(graphics, *m_online[i], static_cast<int>(i), card.left, card.top, card.Width(), fonts.family);
+    }
 }
 
 void CDeviceList::DrawCard(
     Gdiplus::Graphics& graphics, DeviceItem& item, int index, int x, int y, int width, Gdiplus::FontFamily* family)
 {
-    const int height = GetScaleValue(CardHeight);
-    // Set before the rest is drawn: the battery, the mode icon and the name take their position
-    // from it, and so does the mouse test later.
-    item.card = CRect(x, y, x + width, y + height);
+    // The caller has stored the whole rectangle in the item; x, y and width repeat it. The battery,
+    // the mode icon and the name take their position from it, and so does the mouse test later.
+    // The height depends on the number of rows.
+    const int height = item.card.bottom - item.card.top;
     Gdiplus::Color outline = index == m_hover ? Manager::m_select_color : Gdiplus::Color(CardFill);
     MRender::DrawRoundRectange(graphics, Real(x), Real(y), Real(width), Real(height), CardCorner * m_scale, outline,
         2.0f, Gdiplus::Color(CardFill));
@@ -530,11 +619,18 @@
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::Font font(family, Real(GetScaleValue(size)), Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    const wchar_t* name = item.name;
     const RECT& card = item.card;
-    graphics.DrawString(name, static_cast<INT>(std::wcslen(name)), &font,
-        Gdiplus::RectF(Real(card.left + GetScaleValue(20)), Real(card.top + GetScaleValue(top)),
-            Real(GetScaleValue(300)), Real(GetScaleValue(30))),
+    const int inset = GetScaleValue(NameInset);
+    const int fullWidth = GetScaleValue(NameWidth);
+    // A card narrower than 340 at scale 1 has less room than the full width: one of 313 leaves 273.
+    const int room = std::min(fullWidth, static_cast<int>(card.right - card.left) - 2 * inset);
+    const wchar_t* fullName = item.name;
+    std::wstring name(fullName);
+    if (room < fullWidth)
+        name = FitText(graphics, name, font, format, Real(room));
+    graphics.DrawString(name.c_str(), static_cast<INT>(name.size()), &font,
+        Gdiplus::RectF(
+            Real(card.left + inset), Real(card.top + GetScaleValue(top)), Real(room), Real(GetScaleValue(30))),
         &format, &brush);
 }
 
@@ -573,10 +669,11 @@
     // tested separately.
     if (!m_batterySegment.image || !m_charging.image || item.batteryLevel <= 0)
         return;
-    int batteryX = item.card.right - GetScaleValue(231);
+    // MinCardWidth is derived from these two distances, so that the outline stays inside the card.
+    int batteryX = item.card.right - GetScaleValue(BatteryInset);
     if (m_batteryOutline.image)
-        graphics.DrawImage(m_batteryOutline.image.get(), batteryX + GetScaleValue(30), y + GetScaleValue(20),
-            GetScaleValue(m_batteryOutline.width), GetScaleValue(m_batteryOutline.height));
+        graphics.DrawImage(m_batteryOutline.image.get(), batteryX + GetScaleValue(BatteryOutlineLeft),
+            y + GetScaleValue(20), GetScaleValue(m_batteryOutline.width), GetScaleValue(m_batteryOutline.height));
     int level = item.batteryLevel;
     int segmentWidth;
     int segments;
